Several tests of knocked-loose props pass even if the behaviour they name is broken. The weak-hit case never shows that the car reached the prop. The check that a switched-off prop stays loose looks at a prop that has not moved. Restored rotation, the direction of a capped speed and most fallback configuration values go unchecked.

Make these tests fail when that behaviour breaks, and cover a prop below the speed limit and a missing configuration. The two hit cases should run as separate tests, each in a fresh fixture. No existing expectation may be lost or loosened.

I start with the hit test, because its weak case proves the least. A car of mass 10 drives at a static prop at 3 units/s, and the only expectation for that round is that `pdo->IsDynamic()` is false. That is also the result when the car never touches the prop. The comment above the test argues that the slow car arrives after about 0.67 s of the 1 s simulated, but no assertion holds the code to that.

The numbers give a simple way to prove the contact. The car starts at x = -3 without gravity, and its default drag is zero. If nothing is in the way, 50 frames of 0.02 s carry it to about x = 0, still at 3 units/s. If it meets the static prop, two boxes of size 1 stop each other with their centres about 1 unit apart, so the car stays near x = -1 and loses its speed. Today both outcomes pass. With an upper bound of -0.5 on the position and of 1.5 on the velocity, the free-running car fails both checks and the stopped car meets both. I leave out a lower bound on the position, since a small rebound would be no fault of the prop.

I considered a small recording component that overrides `OnCollisionEnter` and counts calls. It would show the contact more directly, but it would also tie the test to the way the physics layer picks its receivers. The position and speed of the car are plain results, so I prefer them. For the same weak case I also check that the prop has no rigidbody and stands where it was placed, because a prop that withstands a hit should show no trace of it.

The loop in that test has a second problem: it calls `TearDown()` and `SetUp()` by hand to get a fresh world for each case. The world is replaced, but `config` belongs to the test object, so both rounds share it, and whatever the first round leaves in it reaches the second. GoogleTest already builds a new fixture for every `TEST_F`, so two tests isolate the cases without manual calls. They also fail under names that say which side of the threshold is wrong.

Splitting the loop would duplicate the car setup, so I move that setup into a fixture helper that returns the car's `Rigidbody`. The strong case keeps its values, mass 2000 at 25 units/s, and its expectation that the car keeps more than half its speed. It also gains a check that the prop owns a body. The comment on `config` says that it survives fixture calls made inside a test. That remark loses its purpose once the loop is gone, so it has to describe one configuration per test instead.

`SwitchingOnlyThePropOffKeepsItLoose` has a similar blind spot. It knocks the prop loose with a zero impulse and disables the component at once, with no frame in between. The prop is still at its starting point, so a component that wrongly moved it back on disable would go unnoticed as long as the dynamic flag and the body remained. The prop has to be somewhere else before the switch means anything.

Gravity can do that without a push. In 25 frames of 0.02 s a free body falls roughly 1.2 units, so a prop placed at y = 5 is below y = 4 by then. After the component is disabled, I expect the same fallen position, and after five more frames a lower one, because a loose body goes on falling. Under the present lines a wrong snap back to y = 5 passes. Under the new ones it differs from the recorded position by more than 1 unit and fails.

The comment on that test also says that hiding the whole object does restore a prop, yet the test never shows the contrast. I add a second bin 10 units away, let it fall the same way, hide its object, run a few frames and show it again. It must be static and back at its first position. I check after it is shown again, in the same order as the sector test, so the test does not depend on the moment within the hide call at which the pose is written. One frame runs before the knock so that both props have started.

The stash test knocks the bench with an angular impulse of 50 around y but afterwards compares only positions. `PseudoDynamicObject` is documented to snap back to its first pose, which includes the rotation. For a unit cube of mass 190 the moment of inertia is about 32, so the spin is about 1.6 rad/s and the bench turns by roughly 45 degrees in half a second. I first require more than 10 degrees, which proves there is something to undo. After the return I compare the forward and up vectors with the world axes. Together these two fix the whole orientation, and they need no quaternion comparison.

In the speed test the impulse acts along x only. The configuration promises that a prop that is too fast keeps its direction at `MaxVelocity`, but a limit applied to each axis separately gives the same result for such an impulse: 300 becomes 75 either way. I split the same 300 units/s into 180 along x and 240 along z. A correct limit gives about 45 and 60, with a magnitude of 75. A limit per axis gives 75 and 75, a magnitude of about 106, which the existing upper bound rejects. The normalized velocity must also be close to (0.6, 0, 0.8). A tolerance of 0.02 leaves room for the little downward speed that gravity adds in two frames.

That test also says nothing about a prop below the limit. Code that sets every loose prop to 75 would pass it. A second crate pushed to 30 units/s has to stay near 30, and I place it 10 units behind the first so that the two cannot meet.

The configuration test compares only `MaxVelocity` and its square. Its valid text also sets `BodyMass` to 50 and `StayImpulse` to 100, so a loader that ignored both fields would return 190 and 9000 and still pass. I put the expected values of all three fields beside each text. The entry count stays as it is, but it says nothing about the level of the entry, so I add a count of the error level as well.

A missing asset belongs in the same table, because the loader documents it together with malformed and unsound files: one error, then the defaults. I represent it by a null text and clear the overrides at the start of every round, so that the previous text does not answer for it. This assumes that the resources folder has no asset called `Pdo/Test`, which is probably true but should be confirmed. I do not add a text that mixes a bad value with good ones.

All the existing bounds remain. The new ones are meant to follow from the documented behaviour and from simple mechanics, with enough margin that one physics step more or less does not matter. The changes stay within the tests, because what is wrong here is what they fail to notice, and nothing in these lines points to a fault in the props themselves.

@@ -52,9 +52,21 @@
         root->AddComponent<StashHelper>()->UpdateObjects();
         return stash;
     }
+    // A car that drives along x at a prop standing at the origin. The gap between their boxes is
+    // 2 units. Without gravity the car stays level with the prop and does not drop before it
+    // arrives.
+    engine::Rigidbody* Car(float mass, float speed) {
+        GameObject* go = GameObject::Create("car");
+        go->transform().SetPosition(Vector3(-3, 0.5f, 0));
+        go->AddComponent<engine::BoxCollider>(Vector3(1, 1, 1));
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetVelocity(Vector3(speed, 0, 0));
+        return body;
+    }
     GameObject* root = nullptr;
-    // Built once per test object, so it also survives the TearDown and SetUp calls made inside a
-    // test.
+    // Built with the test object, so each test starts with a configuration of its own.
     std::shared_ptr<PdoConfiguration> config = [] {
         auto c = std::make_shared<PdoConfiguration>();
         c->OnEnable();
@@ -139,6 +151,8 @@
     EXPECT_FLOAT_EQ(pdo->OwnRigidbody()->Mass(), 190);
     Frames(25, 0.02f);
     EXPECT_GT((prop->transform().Position() - Vector3(60, 0.5f, 60)).Magnitude(), 2.0f);
+    // The angular impulse has turned it as well, by roughly 45 degrees about y.
+    EXPECT_GT(Vector3::Angle(prop->transform().Forward(), Vector3::Forward()), 10.0f);
 
     camera->transform().SetPosition(Vector3(-440, 0, -440));
     Frames(100, 0.02f);
@@ -153,79 +167,117 @@
     // the sector returns as it was before.
     EXPECT_FALSE(pdo->IsDynamic());
     EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_THAT(prop->transform().Forward(), VectorNear(Vector3::Forward(), 1e-4f));
+    EXPECT_THAT(prop->transform().Up(), VectorNear(Vector3::Up(), 1e-4f));
     EXPECT_THAT(prop->transform().Position(), VectorNear(Vector3(60, 0.5f, 60), 1e-4f));
     Frames(10, 0.02f);  // static again: it no longer falls
     EXPECT_THAT(prop->transform().Position(), VectorNear(Vector3(60, 0.5f, 60), 1e-4f));
 }
 
 // Only hiding the whole object restores a prop; disabling the component alone must not. Even a
-// zero impulse turns it loose, so the test needs no push.
+// zero impulse turns a prop loose, so the test needs no push: both bins fall for half a second,
+// more than 1 unit, and a restored one can then be told from a loose one by its place.
 TEST_F(StashTest, SwitchingOnlyThePropOffKeepsItLoose) {
     GameObject* prop = Prop("bin", Vector3(0, 5, 0), true);
-    auto* pdo = prop->GetComponent<PseudoDynamicObject>();
+    GameObject* hidden = Prop("hidden bin", Vector3(10, 5, 0), true);
+    auto* pdo = prop->GetComponent<PseudoDynamicObject>();
+    auto* hiddenPdo = hidden->GetComponent<PseudoDynamicObject>();
+    Frames(1, 0.02f);
     pdo->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
+    hiddenPdo->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
+    Frames(25, 0.02f);
+    const Vector3 fallen = prop->transform().Position();
+    ASSERT_LT(fallen.y, 4.0f);
+    ASSERT_LT(hidden->transform().Position().y, 4.0f);
+
     pdo->SetEnabled(false);
+    hidden->SetActive(false);
     EXPECT_TRUE(pdo->IsDynamic());
     EXPECT_NE(pdo->OwnRigidbody(), nullptr);
-}
-
-// The cars carry 10 x 3 = 30 and 2000 x 25 = 50000 units of momentum, far below and far above what
-// a prop withstands. The gap between the boxes is 2 units, so even the slow car arrives after
-// about 0.67 s of the 1 s simulated, and its case is a real hit.
-TEST_F(StashTest, HitsKnockLooseOnlyAboveTheStayImpulse) {
-    struct Case {
-        float mass, speed;
-        bool loose;
-    } cases[] = {{10, 3, false}, {2000, 25, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mass);
-        TearDown();
-        SetUp();
-        GameObject* prop = Prop("lamp", Vector3(0, 0.5f, 0), true);
-        auto* pdo = prop->GetComponent<PseudoDynamicObject>();
-        GameObject* car = GameObject::Create("car");
-        car->transform().SetPosition(Vector3(-3, 0.5f, 0));
-        car->AddComponent<engine::BoxCollider>(Vector3(1, 1, 1));
-        auto* body = car->AddComponent<engine::Rigidbody>();
-        body->SetMass(c.mass);
-        // Without gravity the car stays level with the prop and does not drop before it arrives.
-        body->SetUseGravity(false);
-        body->SetVelocity(Vector3(c.speed, 0, 0));
-        Frames(50, 0.02f);
-        EXPECT_EQ(pdo->IsDynamic(), c.loose);
-        if (c.loose) {
-            EXPECT_GT(body->Velocity().x, c.speed * 0.5f);  // the car drives on
-        }
-    }
+    EXPECT_THAT(prop->transform().Position(), VectorNear(fallen, 1e-4f));
+    Frames(5, 0.02f);  // still a body: it goes on falling
+    EXPECT_LT(prop->transform().Position().y, fallen.y);
+
+    hidden->SetActive(true);
+    EXPECT_FALSE(hiddenPdo->IsDynamic());
+    EXPECT_THAT(hidden->transform().Position(), VectorNear(Vector3(10, 5, 0), 1e-4f));
+}
+
+// The car carries 10 x 3 = 30 units of momentum, far below what a prop withstands. It arrives after
+// about 0.67 s of the 1 s simulated.
+TEST_F(StashTest, AHitBelowTheStayImpulseLeavesThePropStatic) {
+    GameObject* prop = Prop("lamp", Vector3(0, 0.5f, 0), true);
+    auto* pdo = prop->GetComponent<PseudoDynamicObject>();
+    engine::Rigidbody* car = Car(10, 3);
+    Frames(50, 0.02f);
+    // A car that met nothing would be at about x = 0 with its full speed. This one is stopped by
+    // the lamp at about x = -1, so the hit is real.
+    EXPECT_LT(car->transform().Position().x, -0.5f);
+    EXPECT_LT(car->Velocity().x, 1.5f);
+    EXPECT_FALSE(pdo->IsDynamic());
+    EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_THAT(prop->transform().Position(), VectorNear(Vector3(0, 0.5f, 0), 1e-4f));
+}
+
+// 2000 x 25 = 50000 units of momentum, far above what a prop withstands.
+TEST_F(StashTest, AHitAboveTheStayImpulseKnocksThePropLoose) {
+    GameObject* prop = Prop("lamp", Vector3(0, 0.5f, 0), true);
+    auto* pdo = prop->GetComponent<PseudoDynamicObject>();
+    engine::Rigidbody* car = Car(2000, 25);
+    Frames(50, 0.02f);
+    EXPECT_TRUE(pdo->IsDynamic());
+    EXPECT_NE(pdo->OwnRigidbody(), nullptr);
+    EXPECT_GT(car->Velocity().x, 25 * 0.5f);  // the car drives on
 }
 
 TEST_F(StashTest, LoosePropsAreCappedAtTheConfiguredSpeed) {
     GameObject* prop = Prop("crate", Vector3(0, 50, 0), true);
+    GameObject* slow = Prop("slow crate", Vector3(0, 50, -10), true);
     // PDOManager applies the speed limit to the props of the configurations it holds, so the
     // shared one has to be added to it.
     root->AddComponent<PDOManager>()->m_PdoConfigs.push_back(config);
     auto* pdo = prop->GetComponent<PseudoDynamicObject>();
-    Frames(1, 0.02f);
-    // This impulse would give 300 units/s. The lower bound below makes sure that the speed is cut
-    // to the limit of 75 and not to something far smaller.
-    pdo->ReplaceOnDynamic(Vector3(190 * 300, 0, 0), Vector3::Zero());
+    auto* slowPdo = slow->GetComponent<PseudoDynamicObject>();
+    Frames(1, 0.02f);
+    // This impulse would give 180 and 240 units/s along x and z, 300 together. The lower bound
+    // below makes sure that the speed is cut to the limit of 75 and not to something far smaller.
+    pdo->ReplaceOnDynamic(Vector3(190 * 180, 0, 190 * 240), Vector3::Zero());
+    slowPdo->ReplaceOnDynamic(Vector3(190 * 30, 0, 0), Vector3::Zero());
     Frames(2, 0.02f);
     EXPECT_LE(pdo->OwnRigidbody()->Velocity().Magnitude(), 75.0f + 0.5f);
     EXPECT_GT(pdo->OwnRigidbody()->Velocity().Magnitude(), 70.0f);
-}
-
-// One valid text, one that does not parse and one with a value out of range. The last two each log
-// one error and fall back to 75. The squared limit has to follow in all three cases: 100 for 10,
-// 5625 for 75.
+    // The direction is kept; the tolerance covers the two frames of gravity.
+    EXPECT_THAT(pdo->OwnRigidbody()->Velocity().Normalized(), VectorNear(Vector3(0.6f, 0, 0.8f), 0.02f));
+    // Below the limit the speed is left alone.
+    EXPECT_NEAR(slowPdo->OwnRigidbody()->Velocity().Magnitude(), 30.0f, 1.0f);
+}
+
+// One valid text, one that does not parse, one with a value out of range and no text at all. The
+// last three each log one error and fall back to the defaults. The squared limit has to follow in
+// all four cases: 100 for 10, 5625 for 75.
 TEST_F(StashTest, BrokenConfigurationLogsOneErrorAndGivesDefaults) {
-    const char* texts[] = {"{\"BodyMass\": 50, \"StayImpulse\": 100, \"MaxVelocity\": 10}", "{not json", "{\"MaxVelocity\": -5}"};
-    for (int i = 0; i < 3; ++i) {
-        // Cleared for each text, so the count covers a single load.
+    struct Case {
+        const char* text;  // null: the asset is missing
+        int errors;
+        int32_t mass;
+        float stayImpulse, maxVelocity;
+    } cases[] = {{"{\"BodyMass\": 50, \"StayImpulse\": 100, \"MaxVelocity\": 10}", 0, 50, 100, 10},
+                 {"{not json", 1, 190, 9000, 75},
+                 {"{\"MaxVelocity\": -5}", 1, 190, 9000, 75},
+                 {nullptr, 1, 190, 9000, 75}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text ? expected.text : "missing asset");
+        // Both cleared for each case, so the counts cover a single load and no earlier text is
+        // found.
         engine::Log::Clear();
-        engine::Resources::SetOverride("Pdo/Test", texts[i]);
+        engine::Resources::ClearOverrides();
+        if (expected.text) engine::Resources::SetOverride("Pdo/Test", expected.text);
         auto c = PdoConfiguration::Load("Pdo/Test");
-        EXPECT_EQ(engine::Log::EntryCount(), i == 0 ? 0u : 1u) << texts[i];
-        EXPECT_FLOAT_EQ(c->MaxVelocity, i == 0 ? 10.0f : 75.0f);
+        EXPECT_EQ(engine::Log::EntryCount(), static_cast<size_t>(expected.errors));
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), expected.errors);
+        EXPECT_EQ(c->BodyMass, expected.mass);
+        EXPECT_FLOAT_EQ(c->StayImpulse, expected.stayImpulse);
+        EXPECT_FLOAT_EQ(c->MaxVelocity, expected.maxVelocity);
         EXPECT_FLOAT_EQ(c->MaxSqrVelocity(), c->MaxVelocity * c->MaxVelocity);
     }
 }
